The sweep's tally is meant to say what the generator put into its states, but several of the trickier ingredients go unrecorded. A run cannot show whether it met an unusual home folder, a folder mounted read-only, a link standing where a component belongs (leading somewhere or dangling), a link inside a bundle, or a link that leads back to a folder above it. Please have the tally include these, judged by what the finished state really contains. A given seed must still lay out the same state, so that failing seeds can be replayed.

The generator reports its ingredients through `state.features`, and the sweep driver iterates over `makeState (...).features` for its states. An ingredient that never reaches that set is invisible there, even if the state contains it. The home folder is the plainest case: with a 15 percent chance `make()` picks an entry of `oddHomes`, assigns it to `state.home` and records nothing. A run could therefore stop drawing quoted or spaced home folders altogether, and the tally would not reveal it.

The other ingredients are lines of the state: read-only mounts, links at a component's own path, links inside bundles, and links such as `..` that lead back up. The functions that lay these out probably do not record them, since the existing names in the tally cover other things. They are worth counting because each one exercises a different rule: a mount resists removal, a link must be removed as a link, and a loop must not be followed forever.

The obvious approach is to insert a feature at each spot that adds such a line, as the generator does elsewhere. I decide against that for the line-based ingredients. `make()` can later turn a catalogue folder into a link, and that step drops or moves lines that were laid out earlier. A feature recorded at the time of creation could then describe something the final state no longer has. Reading the finished `state.lines` just before `return state;` avoids this, because only lines that survive are counted. The home folder does not have this problem, so it is recorded right where it is picked.

The seed must keep its meaning, so the new code draws no random numbers. An additional call on `random` would shift every later draw and change the state behind a known seed. The new pass only reads `state.lines`, `state.home` and the `locations` table, and writes only to `state.features`. Lines, choices and the receipt tool therefore stay as they were.

To tell a dangling link from one that leads somewhere, I need the target in a form comparable with the lines. An absolute target is used as it stands; a relative one is appended to the link's parent folder, with the home spelt out by `expandHome`. The lines' own paths are expanded the same way, because they may begin with `~/` while a link's target has the real home in it. A target counts as present when a line stands at it or below it, since a folder may exist only as the parent of a file.

Take a link at `/Library/Audio/Plug-Ins/VST/lumeno.vst` with the target `gone-2`. Today the steps just before the return add nothing for it. With the new pass its target becomes `/Library/Audio/Plug-Ins/VST/gone-2`, no line is found there, and the state gains "a dangling link in a component's place". If the target is `lumeno-real-2` and a file lies below that sibling folder, the state gains "a link in a component's place" instead.

Links back up need two checks. For `~/Documents/marl-beck/lumeno/Presets/Up` with the target `..`, joining the strings gives a path ending in `/..`, which a prefix comparison cannot recognise, so `.` and `..` are matched directly. For an absolute target such as the expanded `~/Documents`, `isWithin` on the expanded link path gives the answer. If a chain of links leads to another component's place and dangles there, the first link counts as leading somewhere, but the second is itself a link line at a component's path and is reported as dangling, so the state's set still says so.

A test should pin down that the same seed yields the same `layoutFile()` and `readonlyFile()` as before, and that each new name appears exactly when the matching line or home is in the state. It is still to be checked that the driver accepts names it has not met before, though a plain tally over a set of strings probably does. The features are a set, so several read-only folders in one state still count once, which suits a tally of states.

@@ -26,7 +26,10 @@
             };
 
             if (random.percent (15))
+            {
                 state.home = random.pick (oddHomes);
+                state.features.insert ("an unusual home folder");
+            }
 
             state.oldChoice = 1 + random.below (3);
             state.newChoice = 1 + random.below (2);
@@ -94,6 +97,8 @@
             if ((state.oldChoice == 2) != (state.newChoice == 2) && std::any_of (state.lines.begin(), state.lines.end(), [] (const StateLine& line)
                                                                                  { return line.kind == StateLine::Kind::symlink && (isWithin (line.path, locations[presetsOld].path) || isWithin (line.path, locations[presetsNew].path) || line.path.rfind ("~/Music/", 0) == 0); }))
                 state.features.insert ("a link below the kept presets while the others go");
+
+            noteWhatTheLinesShow();
 
             return state;
         }
@@ -509,6 +514,25 @@
             return there;
         }
 
+        /** Where a link's line leads, the home spelt out and a relative target
+            taken from the link's own folder. */
+        std::string targetOf (const StateLine& line) const
+        {
+            if (line.argument.rfind ("/", 0) == 0)
+                return line.argument;
+
+            return expandHome (parentOf (line.path), state.home) + "/" + line.argument;
+        }
+
+        /** Does a line stand at this path, the home spelt out, or below it? */
+        bool anythingAt (const std::string& path) const
+        {
+            return std::any_of (state.lines.begin(), state.lines.end(), [&] (const StateLine& line)
+                                {
+                const auto at = expandHome (line.path, state.home);
+                return at == path || isWithin (at, path); });
+        }
+
         /** Owners and modes: folders the user may not search, read or write, and
             a new preset folder that root made. */
         void giveAccess (const std::string& path, const char* owner, const char* mode)
@@ -662,6 +686,32 @@
                     add (::receipt (receipt));
         }
 
+        /** The features that the finished lines show. Read off them at the end,
+            as linking a catalogue folder drops or moves lines laid out before. */
+        void noteWhatTheLinesShow()
+        {
+            for (const auto& line : state.lines)
+            {
+                if (line.kind == StateLine::Kind::readOnly)
+                    state.features.insert ("a folder mounted read-only");
+
+                if (line.kind != StateLine::Kind::symlink)
+                    continue;
+
+                const auto target = targetOf (line);
+
+                for (const auto& location : locations)
+                    if (line.path == location.path)
+                        state.features.insert (anythingAt (target) ? "a link in a component's place" : "a dangling link in a component's place");
+
+                if (line.path.find ("/Contents/") != std::string::npos)
+                    state.features.insert ("a link inside a bundle");
+
+                if (line.argument == "." || line.argument == ".." || isWithin (expandHome (line.path, state.home), target))
+                    state.features.insert ("a link back to a folder above it");
+            }
+        }
+
         Random random;
         State state;
         std::string oldBank; ///< a folder of old presets, once there is one
